A job that sends its resolution under the IPP name, printer-resolution, prints at the default resolution, and the user is not told. ApplyOptions should honour printer-resolution just as it honours Resolution, with printer-resolution winning when both are present.

Under either name, values in dots per centimetre, such as "157dpcm", should select the matching resolution of the model instead of being read as dots per inch. A value with two different numbers, such as "300x600dpi", should be reported as ignored and leave the setting alone, instead of silently printing at the first number. Plain values like "600dpi" must keep working.

ApplyOptions recognises a resolution only when the option is called Resolution, which is the PPD name. The neighbouring branch takes both cupsPrintQuality and the IPP name print-quality, but printer-resolution has no such treatment. An option name that no branch handles is passed over without a note, as the comment above the function says. A job with printer-resolution=600dpi therefore keeps whatever resolution was set before, and nothing reaches job.ignored to explain it.

Accepting the second name alone is not enough, because the present parsing is too crude for the values that come with it. The branch calls strtol on the value with no end pointer and never looks at what follows the first number. That is harmless for "300dpi", but it drops a second number and misreads a metric unit. IPP resolutions carry two numbers and a unit that may be per inch or per centimetre, so both cases matter more once the IPP name is taken.

Take Resolution=300x600dpi on a model that supports 300 dpi. Today strtol returns 300, the support check passes, and both dmPrintQuality and dmYResolution become 300, with no sign that 600 was asked for. With the new code the two numbers differ, so ResolutionFromText returns nullopt and the option lands in job.ignored as "Resolution=300x600dpi". I could write 300 and 600 to the two fields separately, but IsResolutionSupported takes a single dpi value, so I have no way to ask whether the model prints such a pair. Recording the value as ignored is the honest answer, and it matches how an unsupported resolution is already handled.

For the metric unit, take "157dpcm". Today it is checked as 157 dpi, which a model probably does not support, so it is ignored. Worse, "400dpcm" would be accepted as 400 dpi on a model that has that resolution. Multiplying 157 by 2.54 gives 398.78, which rounds to 399 and would miss a 400 dpi model. I therefore go the other way: I look for a supported dpi value whose rounded number of dots per centimetre equals the requested one. The values 398, 399 and 400 all round to 157, so a model that has only 400 of these gets 400. The loop covers fewer than ten thousand integers and runs only for a metric value, so its cost does not matter.

I keep the parsing lenient about everything else. A bare "600", "600dpi", or a number followed by some other text is still read as dots per inch, because values that work today should not start to fail over their suffix. The unit comparison uses EqualsNoCase, and "dpc" counts as well as "dpcm", since libcups probably accepts that spelling too. The number must still lie above 0 and below 10000, and the metric search stops below 10000 as well, so the result always fits the short fields.

Precedence follows from the map's byte order. An uppercase R sorts before a lowercase p, so Resolution is applied first and printer-resolution then overwrites it. This is the useful direction, because filter.cpp lays the job's options over the PPD defaults and a default Resolution would otherwise defeat the job's own request. If printer-resolution is unusable, it is recorded as ignored and the value from Resolution stays in place. The comment that lists which name wins should mention this pair too.

I put the parsing in a helper in the anonymous namespace beside Number, rather than inside the branch. The branch then has the same form as the MediaType and InputSlot ones: it stores a value that was found, or it records the option. No signature changes, so the call in filter.cpp compiles and behaves as before for ordinary values.

Tests should pin down that printer-resolution=600x600dpi sets both fields to 600 on a model with that resolution, and that it beats a different Resolution in the same map. They should also check that "157dpcm" gives 400 where the model supports 400, that "300x600dpi" leaves both fields unchanged and appears in job.ignored under the name it was given, and that Resolution=300dpi still gives 300 on a model that has it.

@@ -92,6 +92,30 @@
   return n;
 }
 
+// "600dpi", "600x600dpi", "236dpcm": the dots per inch of a resolution the model has. Models are
+// asked about one value for both directions, so "300x600dpi" names none.
+std::optional<short> ResolutionFromText(const std::string& text, const settings::ModelInfo& model) {
+  char* end = nullptr;
+  const long across = std::strtol(text.c_str(), &end, 10);
+  if (*end == 'x') {
+    const long down = std::strtol(end + 1, &end, 10);
+    if (down != across) return std::nullopt;
+  }
+  // The bound below 10000, here and in the loop, keeps the result within the short fields of the
+  // devmode.
+  if (across <= 0 || across >= 10000) return std::nullopt;
+  // Whatever else follows the number, or nothing at all, is taken as dots per inch.
+  if (!EqualsNoCase(end, "dpcm") && !EqualsNoCase(end, "dpc")) {
+    if (!model.IsResolutionSupported(static_cast<int>(across))) return std::nullopt;
+    return static_cast<short>(across);
+  }
+  // A whole number per centimetre stands for two or three values per inch: 398, 399 and 400 dpi
+  // all round to 157. The one the model has is meant.
+  for (int dpi = 1; dpi < 10000; ++dpi)
+    if (std::lround(dpi / 2.54) == across && model.IsResolutionSupported(dpi)) return static_cast<short>(dpi);
+  return std::nullopt;
+}
+
 void Store(WCHAR* field, size_t chars, const std::string& utf8) {
   std::u16string wide = platform::base::FromUtf8(utf8);
   // Leaves room for the terminating NUL. The whole field is then zeroed before the copy, so no
@@ -209,7 +233,8 @@
 
 // Values are written to the devmode as they are met, so it may be partly changed even when
 // something is refused. Names not handled here are passed over without a note; the filter reads
-// fit-to-page itself.
+// fit-to-page itself. The resolution is read under its PPD name, Resolution, and under its IPP
+// name, printer-resolution.
 JobSettings ApplyOptions(const Options& options, std::string_view copies, const settings::ModelInfo& model,
                          DEVMODEW* dm, settings::DMEXTRA* x) {
   JobSettings job;
@@ -223,7 +248,8 @@
     refuse("copies", std::string(copies));
   }
   // The map runs in byte order of the names, not in the order given. Where several names set the
-  // same thing the last in that order wins: PageSize over PageRegion, and media over both.
+  // same thing the last in that order wins: PageSize over PageRegion, media over both, and
+  // printer-resolution over Resolution, so that it also outranks a Resolution from the PPD.
   for (const auto& [name, value] : options) {
     if (name == "PageSize" || name == "PageRegion" || name == "media") {
       // IPP media may list several things ("iso_a0_841x1189mm,Vellum"); each
@@ -256,12 +282,9 @@
       } else {
         refuse(name, value);
       }
-    } else if (name == "Resolution") {
-      // strtol stops at the unit, so "300dpi" gives 300. The bound below 10000 keeps the value
-      // within the short fields of the devmode.
-      const long dpi = std::strtol(value.c_str(), nullptr, 10);
-      if (dpi > 0 && dpi < 10000 && model.IsResolutionSupported(static_cast<int>(dpi))) {
-        dm->dmPrintQuality = dm->dmYResolution = static_cast<short>(dpi);
+    } else if (name == "Resolution" || name == "printer-resolution") {
+      if (auto dpi = ResolutionFromText(value, model)) {
+        dm->dmPrintQuality = dm->dmYResolution = *dpi;
         dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
       } else {
         ignore(name, value);
